The store tests check what happens when a large list is written through a reference that was taken before an earlier commit. Maps have no such check, although get() and find() also hand out writable references to their values. If a map kept claiming its entries unchanged after that, a later write could be lost without any test failing. Please extend the tests to large maps: the change window after get() and after find(), a value written through a held reference across two commits, and the number of chunk rows rewritten for one such write.

A collection can change in two ways. Either it sees the change itself, as with set() on a map, or someone writes through a reference it handed out earlier. In the second case the collection has no way to notice, so its change window must stop claiming that anything is unchanged. The end of the change window test pins this for a list: after a write through items, head, tail and mark must all be 0. It makes no such statement for a map.

The gap matters because a map hands out writable references just as readily. The header for the value types names get() and find() of a map among the accessors after which everything counts as changed. If one of them stopped doing so, the store could trust a stale claim and skip a changed chunk. The list checks would still pass, because they go through different accessors.

I want three levels of coverage, since each catches something the others miss. The window check shows that the map gives up its claims. The two-commit check shows that the stored data is right. The row count shows that giving up the claims does not make the store rewrite the whole map. A single end-to-end test would leave it unclear which accessor is at fault.

For the window I run get() and find() in separate passes, each on a fresh map. Calling both on one map would prove little, because the first call ends the tracking and would hide a fault in the second. A small table of accessors keeps the two passes identical, and the trace names the accessor that fails.

A concrete pass looks like this. The map holds the keys 0, 1 and 2 with the values 0, 10 and 20, and is marked with 9. I take a pointer to the value under 2, mark the map again with 10, and then write 5 through the pointer. Head, tail and mark must all read 0. If the accessor failed to end the tracking, the mark would read 10 and the map would claim that all three entries are as they were, although 20 has become 5. The present lines would not notice, since they look only at the list.

The same pass also reads the map through the const overloads of get() and find() before the writable access. Those give out nothing that can be written, so the mark must still be 9 and the head must still cover the whole map. Without this step, a map that never tracked anything would satisfy the zeros just as well. It also shows that the loss of the claims comes from the writable access and not from looking a key up.

For the stored result I extend the existing reference test instead of copying it, because its two commits are exactly the sequence a map needs. The setup gets a map of 1000 entries beside the list of 1000. I take a reference to the value under k10, then replace k500 through set(), and commit. Only after that commit do I write k10 through the reference and commit again. The first change is one the map sees and the second is one it cannot see, so a mark set by the first commit must not bring the tracking back. After reopening, k500 must be "first", k10 must be "second", and the neighbour k11 must still be 11. The test name speaks only of a list, so it has to change as well.

The held reference has to stay valid through both commits. Replacing the value of an existing key works in place and keeps the order, so set() on k500 does not move the entries. The size check of 1000 after the reload confirms that no key is added or dropped. This is the same reasoning the test already gives for its list reference, where entries are only overwritten.

The row count belongs in the table of changes that each run for several rounds. The map value case there uses set() with a key computed as 100000 + 2 * (50 * round), which is 100300 in round 3. My case writes through get() at a position 25 further on, so round 3 writes 100350 and never touches a value the set() case has written. Keys and their order stay as they are, so no chunk boundary can move, and I expect exactly one rewritten chunk row, as for set(). The list entry case that follows already goes through at() on a writable list, so the store must already handle an untracked list within the table's limits; for a map it probably takes the same comparison of entries.

No program code has to change for this, since the header already promises the behaviour. The new case only replaces values of existing keys, so any count of the map's entries made afterwards stays right. I place it directly after the set() case, so the two ways of replacing a map value can be read side by side.

@@ -383,16 +383,46 @@
   EXPECT_EQ(list.changes().head(), 0u);
   EXPECT_EQ(list.changes().tail(), 0u);
   EXPECT_EQ(list.changes().mark(), 0u);  // so the store compares entries instead
-}
-
-TEST_F(StoreChunksTest, ListWrittenThroughAReferenceTakenBeforeAnEarlierCommitIsStoredWhole) {
+  // A map hands out references to its values by get() and by find(). Each is tried on a map of its
+  // own, since the first one called would hide a fault in the other.
+  const std::vector<std::pair<const char*, std::function<Value*(ValueMap&)>>> accesses = {
+      {"get", [](ValueMap& m) { return &m.get(2); }},
+      {"find", [](ValueMap& m) { return m.find(2); }},
+  };
+  for (const auto& [name, access] : accesses) {
+    SCOPED_TRACE(name);
+    ValueMap map;
+    for (int i = 0; i < 3; ++i) map.set(i, 10 * i);
+    map.markUnchanged(9);
+    // The const overloads give out nothing that can be written, so the claims stand.
+    EXPECT_EQ(std::as_const(map).get(2), Value(20));
+    EXPECT_NE(std::as_const(map).find(2), nullptr);
+    EXPECT_EQ(map.changes().mark(), 9u);
+    EXPECT_GE(map.changes().head(), map.size());
+    Value* value = access(map);
+    ASSERT_NE(value, nullptr);
+    // As with the list: a mark set while the reference is held must not take hold.
+    map.markUnchanged(10);
+    *value = Value(5);
+    EXPECT_EQ(map.changes().head(), 0u);
+    EXPECT_EQ(map.changes().tail(), 0u);
+    EXPECT_EQ(map.changes().mark(), 0u);
+  }
+}
+
+TEST_F(StoreChunksTest, ListAndMapWrittenThroughReferencesTakenBeforeAnEarlierCommitAreStoredWhole) {
   const std::string path = testsupport::freshStorePath("reference.db");
   std::lock_guard<std::recursive_mutex> lock(storeMutex());
   {
     auto conn = openStore(path);
     auto list = std::make_shared<ValueList>();
-    for (int i = 0; i < 1000; ++i) list->append(i);
+    auto map = std::make_shared<ValueMap>();
+    for (int i = 0; i < 1000; ++i) {
+      list->append(i);
+      map->set(text("k", i), i);
+    }
     conn->root()->setItem("list", list);
+    conn->root()->setItem("map", map);
     conn->commit();
   }
   {
@@ -403,9 +433,14 @@
     // removed.
     std::vector<Value>& items = conn->root()->getItem("list").asList()->items();
     items[500] = Value("first");
+    // The map sees its first change, made by set(), but not the later write through the reference.
+    ValueMap& map = *conn->root()->getItem("map").asMap();
+    Value& held = map.get("k10");
+    map.set("k500", Value("first"));
     conn->root()->markChanged();
     conn->commit();
     items[10] = Value("second");  // after the commit, through the same reference
+    held = Value("second");
     conn->root()->markChanged();
     conn->commit();
   }
@@ -415,6 +450,11 @@
   EXPECT_EQ(list.at(10), Value("second"));
   // A neighbour of the second write, to show that the entries around it kept their values.
   EXPECT_EQ(list.at(11), Value(11));
+  const ValueMap& map = *conn->root()->getItem("map").asMap();
+  EXPECT_EQ(map.size(), 1000u);
+  EXPECT_EQ(map.get("k500"), Value("first"));
+  EXPECT_EQ(map.get("k10"), Value("second"));
+  EXPECT_EQ(map.get("k11"), Value(11));
 }
 
 TEST_F(StoreChunksTest, CommitWritesOnlyTheChunksThatChanged) {
@@ -581,6 +621,14 @@
          // Round 3 sets key 100300, the one at position 150. Keys and their order stay the same,
          // only the value differs.
          root.getItem("book").asMap()->set(text("name", 100000 + 2 * (50 * round)), text("x", round));
+       },
+       true},
+      {"a map value written through a reference",
+       [](PersistentMap& root, int round) {
+         // The map cannot tell which entry is written, so the store has to find it. Round 3 writes
+         // key 100350, which the case above leaves alone.
+         root.getItem("book").asMap()->get(text("name", 100000 + 2 * (50 * round + 25))) =
+             Value(text("ref", round));
        },
        true},
       {"a list entry replaced",
